A knock sequence composed on the staged table can reach the server in pieces. If the game session is gone when a queued move is due, that move is dropped, but the later ones still go out once a session is back. Confirming can also send the queue while the staged seat still holds picked-up cards, and entering knock mode again keeps the moves queued for the replaced copy. A sequence should start only when the staged seat holds no card, carry only its own moves, and lose its unsent rest together with the session. RunTask should then report 0 if nothing could be sent, with one warning giving the number of dropped moves.

The knock sequencer rests on one assumption: the queued requests form a single finishing sequence, and the server takes them in order without the client waiting for answers. Each move is checked against a staged copy that already contains the moves before it. A sequence with a hole in it is therefore not a shorter valid sequence, but a set of moves composed on a table that the server never had. Three places in the present code let such a hole, or foreign moves, into what is sent.

The first is Send_Queued. When there is no session that is connected, logged in and of kind 1 or 2, it logs a warning and frees the one packet it was given. It does nothing about the packets still in the queue and tells its callers nothing. Process then stamps last_send and carries on as if the move had left, so the next packet gets its own chance 700 ms later.

Take three queued moves A, B and C, with RunTask called at tick 10000. A leaves at once. Suppose the session loses its login at 10100 and a usable session is current again at 11000. Today the call at 10700 drops B with a warning, and the call at 11400 sends C. The server gets A and C, and C was only legal on the staged copy because B had been played there.

The cure for that is to treat a failed send as the end of the sequence. In the branch without a session, Send_Queued now calls Clear_Tasks, which frees the remaining packets and also clears running. I considered keeping the packet and trying again later, but by then the turn may have passed, and moves sent late could land in another turn. The rule for Reset is already that staged moves never leave later, so dropping them matches what the class promises.

Send_Queued returns void and its declaration stays as it is, so running is the signal the callers read. That forces a small reordering in RunTask. At present it sets running to 1 after the first send, which would overwrite the clearing and leave a sequence marked as running with nothing in it. Setting running before the send and testing it afterwards fixes that. When the first packet cannot go, RunTask now returns 0, because nothing has started. The calls from the play mode discard that result, so only code that reads it notices the difference.

I also thought about checking the session at the top of RunTask and keeping the staged copy when there is none. That suits a player who can press confirm again, but not the forced knock. There the last throw is what triggers RunTask, and once the copy is empty there is no further throw to trigger it a second time, so knock mode could get stuck. Dropping the copy before the first send, as RunTask does today, puts the buttons back on the real table in both variants, and I keep that order.

Process has a subtler version of the same problem. It looks at the session only when the 700 ms are over. If the login is lost at 10100 and back at 10500, the call at 10700 sees a good session and sends B, although nobody can tell whether A arrived before the connection went away. The new code looks for a usable session on every call while packets are queued. When there is none, it skips the spacing check and hands the next packet to Send_Queued, which drops it with the rest. In the example, the first call between 10100 and 10500 drops B and C and reports 2 moves.

That check applies only while the queue holds something. After a sequence of one packet, running stays set on an empty queue until the spacing has passed, and losing the session in that interval drops nothing, so there is nothing to warn about. Such a call still waits for the 700 ms and then clears running, exactly as now. With a good session the timing is unchanged too: a call at 10650 returns and one at 10700 sends.

After a drop in the middle of a sequence, no answers will come for the moves that never left, and those answers are probably what brings the buttons up to date in the normal case. Process therefore refreshes the buttons itself after a drop, without clearing the selection, and returns before it stamps last_send. In RunTask no extra refresh is needed, because the buttons have already been refreshed just before the first send.

The second hole is the start condition. RunTask tests only me->hand.count, while picked-up cards are kept apart from the hand. With an empty hand and one picked-up card left on the staged seat, the present test passes, so the copy is dropped and an unfinished sequence goes out. Staged_Cards_Left counts both kinds of card, and the forced knock already uses it to decide when to send. With the new condition the same input returns 0 and leaves the copy and the queue alone, so the player can still lay the card or cancel. I keep the separate Staged_Mine test, since a missing seat must not be mistaken for an empty one.

The third is Enter. Stage replaces a copy made before, but the requests queued for that older copy stay where they are. If one move was staged and queued and knock mode is then entered again, that old request sits at the head of the queue and goes out before the first move of the new copy. Clearing the queue before Stage ties the queue to the copy it was composed on. If a sequence is still being sent at that moment, it stops as well, which is right: otherwise Process would send newly staged moves before they were confirmed.

The session test is now needed both in Process and in Send_Queued, so it moves into one local function, Move_Session, with the same conditions as before. I do not use the play mode's own Table_Session for this, because its description speaks of a connected game server and not of a login, and the sequencer must keep requiring both. The warning now names the number of moves dropped, counting the packet in hand plus those still queued, and it appears once per sequence.

Tests should pin down these cases with a fake session and a stepped clock. With three queued packets and the session lost after the first, one Process call should leave TaskCount and running at 0, and a returned session should receive nothing more. RunTask without a session should return 0 with an empty queue. A staged seat with an empty hand and one picked-up card should make RunTask return 0 with the queue intact. A second Enter should leave no older packet behind. The ordinary sequence of sends at 700 ms intervals should be checked beside them.

@@ -1,11 +1,12 @@
 /*
  * Queues the requests of a staged knock sequence and sends them on the current game session once
- * the staged copy of the own hand is empty. Enter stages the model's copy, and each
- * Process_Player_Action_* call changes that copy through the model's Stage_* methods. PushTask
- * stores a heap copy of each request. RunTask sends the oldest request and sets running, and
- * Process then sends one more per call once kSendSpacingMs has passed, clearing running when the
- * queue is empty. Reset unstages the copy and frees every queued packet; the destructor frees the
- * packets.
+ * the staged copy of the own seat holds no card. Enter empties the queue and stages the model's
+ * copy, and each Process_Player_Action_* call changes that copy through the model's Stage_*
+ * methods. PushTask stores a heap copy of each request. RunTask sends the oldest request and sets
+ * running, and Process then sends one more per call once kSendSpacingMs has passed, clearing
+ * running when the queue is empty. When the session goes away, the unsent rest of the sequence is
+ * dropped with it, so no later move leaves without the ones before it. Reset unstages the copy and
+ * frees every queued packet; the destructor frees the packets.
  */
 #include "modes/play/GameModePlay_virtual.h"
 
@@ -14,6 +15,20 @@
 #include "framework/Log.h"
 #include "modes/play/GameModePlay.h"
 #include "net/Packet.h"
+
+namespace {
+
+// The current session when it can carry a staged move: connected, logged in and of kind 1 or 2;
+// null otherwise.
+IGameSession* Move_Session(const GameModePlay* owner) {
+  GameLogic* logic = owner ? owner->Logic() : nullptr;
+  IGameSession* s = logic ? logic->CurrentSession() : nullptr;
+  if (!s || !s->IsConnected() || !s->IsLoggedIn()) return nullptr;
+  const int kind = s->Info().Kind();
+  return (kind == 1 || kind == 2) ? s : nullptr;
+}
+
+}  // namespace
 
 GameModePlay_virtual::~GameModePlay_virtual() { Clear_Tasks(); }
 
@@ -26,6 +41,9 @@
 void GameModePlay_virtual::Enter(int variant_in) {
   TableModel* model = Model();
   if (!model) return;
+  // Stage replaces a copy made before; what was queued for that one must not leave ahead of the
+  // new copy's moves.
+  Clear_Tasks();
   model->Stage(variant_in);
   Refresh_Buttons(false);
 }
@@ -47,51 +65,63 @@
   Log(LOG_TRACE, "GameModePlay_virtual::PushTask %d", m_tasks.GetCount());
 }
 
-// Only a session that is connected, logged in and of kind 1 or 2 carries the packet; otherwise it
-// is dropped with a warning. Either way the packet is freed here, so callers must not touch it
-// afterwards.
+// Only a session that is connected, logged in and of kind 1 or 2 carries the packet. Without one
+// the packet is dropped with a warning, and the rest of the queue with it: the later moves were
+// composed on top of this one and must not reach the server without it. Clear_Tasks also clears
+// running, which tells the callers that the sequence is over. Either way the packet is freed
+// here, so callers must not touch it afterwards.
 void GameModePlay_virtual::Send_Queued(Packet* packet) {
-  GameLogic* logic = m_owner ? m_owner->Logic() : nullptr;
-  IGameSession* s = logic ? logic->CurrentSession() : nullptr;
-  const int kind = s ? s->Info().Kind() : 0;
-  if (s && s->IsConnected() && s->IsLoggedIn() && (kind == 1 || kind == 2)) {
+  if (IGameSession* s = Move_Session(m_owner)) {
     packet->read_pos = 0;
     s->SendAsync(*packet, nullptr, nullptr);
   } else {
-    Log(LOG_WARNING, "[WARNING]: GameModePlay_virtual::Process| no game session: a staged move is dropped");
+    Log(LOG_WARNING, "[WARNING]: GameModePlay_virtual::Process| no game session: staged moves dropped: %d",
+        m_tasks.GetCount() + 1);
+    Clear_Tasks();
   }
   delete packet;
 }
 
 // Returns 0 and sends nothing while a sequence is running, while the staged own seat is missing or
-// still holds cards, or when the queue is empty. On success the staged copy is dropped before the
-// first send, so the buttons and panel follow the real table again.
+// still holds a card (in its hand or picked up), or when the queue is empty; the staged copy stays
+// then. Otherwise the copy is dropped before the first send, so the buttons and panel follow the
+// real table again. When no session can carry that first send, the whole sequence is dropped and
+// the result is 0 as well.
 int GameModePlay_virtual::RunTask() {
   if (running) return 0;
   TableModel* model = Model();
-  const GameVXPlayer* me = model ? model->Staged_Mine() : nullptr;
-  if (!me || me->hand.count != 0) return 0;
+  if (!model || !model->Staged_Mine() || model->Staged_Cards_Left() != 0) return 0;
   Log(LOG_TRACE, "GameModePlay_virtual::RunTask .............(%d)", m_tasks.GetCount());
   auto* first = static_cast<Packet*>(m_tasks.RemoveHead());
   if (!first) return 0;
   model->Unstage();
   Refresh_Buttons(true);
   if (m_owner) m_owner->Close_Panel(0);  // only a shown panel closes
+  // Set before the send, because Send_Queued clears it again when it drops the sequence.
+  running = 1;
   Send_Queued(first);
+  if (!running) return 0;
   Log(LOG_TRACE, "GameModePlay_virtual::Process .............(%d)", m_tasks.GetCount());
   // Stamping the send time here makes Process wait the full spacing before the second packet.
   last_send = GetTickMs();
-  running = 1;
   return 1;
 }
 
 void GameModePlay_virtual::Process() {
   if (!running) return;
-  // Example: with last_send at 10000 ms, a call at 10650 returns at once, and one at 10700 or
-  // later sends the next packet.
-  if (TicksSince(last_send) < kSendSpacingMs) return;
+  // A lost session ends the sequence at once, without waiting for the spacing: after a new login
+  // nobody knows whether the moves already sent have arrived, so the rest must not follow them.
+  const bool lost = m_tasks.GetCount() > 0 && !Move_Session(m_owner);
+  // Example: with a session and last_send at 10000 ms, a call at 10650 returns at once, and one at
+  // 10700 or later sends the next packet.
+  if (!lost && TicksSince(last_send) < kSendSpacingMs) return;
   if (auto* next = static_cast<Packet*>(m_tasks.RemoveHead())) {
     Send_Queued(next);
+    if (!running) {
+      // Dropped: no answer will come for these moves, so the buttons are refreshed here.
+      Refresh_Buttons(false);
+      return;
+    }
     Log(LOG_TRACE, "GameModePlay_virtual::Process .............(%d)", m_tasks.GetCount());
     last_send = GetTickMs();
   }
